The scenes outside the battle accept input that contradicts itself or makes no sense. Up and Down pressed in one frame still move the cursor, and the way it goes depends on where it stands. Decide pressed together with a direction or Cancel confirms an item that was not lit before that frame; on the main menu this can choose Quit by accident. The main menu also keeps obeying buttons while a quit is pending, and a direct battle start takes any difficulty or shot number. Contradictory presses should leave the cursor alone, Decide should confirm the lit item, a pending quit should stand, and starting numbers should stay within the menus.

Each menu moves its cursor with an if/else-if chain that tests the way back first and the way forward second, and each test also includes the bound for that way. This works for a single press. When both ways are pressed in the same frame, the bound decides the result. With `menu` at 2, Up and Down together give 1, because the Up branch wins. With `menu` at 0, the same two presses also give 1, because `menu > 0` fails and the Down branch takes over. So the cursor moves up in one case and down in the other, although the player asked for nothing definite.

The difficulty menu makes this more likely, because Up and Left both step back while Down and Right both step forward. A diagonal on a joypad can report Up and Right in the same frame. From 2 that gives 1 today, and from 0 it gives 1 as well. Up with Left is different: both point the same way, so they must still count as one step back.

The second problem is the order of work within a frame. The cursor moves first, and the Decide test on the main menu comes after drawing and reads the cursor that has already moved. If Cancel and Decide arrive together with Play lit, `menu` becomes 3, which is Quit, and the switch then acts on 3. The player confirmed Play and gets Quit. Down with Decide has the same flaw on a smaller scale: the item next to the lit one is confirmed.

The third problem is the pending quit. `Game` documents `quitCountdown` as -1 when no quit is pending and as the frames left otherwise, yet `sceneMenu` never looks at it. While it counts, a press can still move the cursor, and Decide still reaches the switch. Decide on Play then presumably opens the next scene under a quit that is already running, and a second Decide on Quit probably starts the count over. A player who keeps tapping the button would delay the exit.

The last gap is in `sceneBoot`. It checks only that `battleDifficulty` is not negative and then copies both options straight into `difficultyCursor` and `shotCursor`. A difficulty of 7 therefore stays 7, although `Difficulty` ends at `Lunatic`, which is 3, and `difficultyCaption` has four rows. The shot type has no check at all, so -1 gets through as easily as 9. The runner may validate its arguments itself, which still has to be checked, but these fields belong to the menus, so it is reasonable to guard them where they are set.

I put the movement rule in one helper, `movedCursor`, which takes the cursor, the last item and two booleans for back and forward. If Decide is newly pressed, it returns the cursor unchanged. If `back` equals `forward`, it also returns the cursor unchanged, which covers both no press and contradictory presses. Otherwise it steps once and limits the result to the menu. I could add exclusions to each existing chain instead, but the same rule would then stand three times, and in the difficulty menu it would have to name four buttons in each condition.

The limiting itself is a small function, `nearestItem`, because `sceneBoot` needs exactly the same operation. For a direct start, the alternative to limiting is to ignore a bad option and show the title. A headless run would then probably sit on the title waiting for a press, which is a worse answer than a fight at the nearest difficulty. With limiting, difficulty 7 becomes 3, shot type 9 becomes 2 and shot type -1 becomes 0. A negative difficulty still means no direct start, because the test in front of the assignments stays as it is.

The last items get names. For shots and difficulties I derive them from `ShotType::Wide` and `Difficulty::Lunatic`, so that the start-up limit and the menu bound come from the same enum. These types already reach this code through `Game.h`. The main menu has no enum, so its last item is a plain 3, which is also the place of Quit in the list.

On the main menu, Cancel and Pause still jump to Quit, but only when Decide is not pressed in the same frame. If Decide is pressed too, the code falls through to `movedCursor`, which leaves `menu` alone, and the switch then acts on the item that was lit. With Play lit, Cancel plus Decide therefore leaves `menu` at 0 and takes the Play case. I prefer this to ignoring both buttons, because the player did press the confirming one.

For the pending quit I read `quitCountdown >= 0` once at the top of `sceneMenu` into a local. It guards both the cursor movement and the Decide test, so the two cannot disagree within a frame. The local is taken before the switch runs, so the frame in which Quit is chosen still goes through normally, and only later frames are held back. Drawing is not guarded, so the menu stays on screen until the run ends. This relies on `quitCountdown` really being -1 in ordinary play, as its comment says; the constructor has to be checked for that, because 0 would freeze the menu.

Single presses give the same results as before. Up at 0 and Down at the last item leave the cursor in place, now through `nearestItem` instead of a failed bound. The shot menu still ends at 2 and the difficulty menu at 3. Holding a button changes nothing either, because the conditions keep using `justPressed`.

A test should pin down the frames where the rules meet. Up with Down should leave the cursor alone at the first item, in the middle and at the last item, and Up with Right should do the same on the difficulty menu, while Up with Left moves one step back. Cancel with Decide on Play should lead to shot selection with no quit pending. Decide on Quit followed by another Decide should not raise `quitCountdown` again. Direct starts with difficulty 7 and with shot types -1 and 9 should leave the cursors at 3, 0 and 2.

@@ -10,6 +10,27 @@
 
 void drawBackground(int image) { DrawImage(0, 0, image, 0); }
 
+// The last item of each menu; the first is always 0.
+constexpr int LastMenuItem = 3;  // Quit
+constexpr int LastShotType = static_cast<int>(ShotType::Wide);
+constexpr int LastDifficulty = static_cast<int>(Difficulty::Lunatic);
+
+// The item nearest to `item` in a menu that ends at `last`.
+int nearestItem(int item, int last) {
+    if (item < 0) return 0;
+    return item > last ? last : item;
+}
+
+// Where a menu's cursor stands after this frame's presses. Decide confirms the
+// item that was lit when it was pressed, so the cursor rests in that frame.
+// Presses both ways at once cancel out, and a press past either end moves
+// nothing.
+int movedCursor(int cursor, int last, bool back, bool forward) {
+    if (Pad::instance().justPressed(PadButton::Decide)) return cursor;
+    if (back == forward) return cursor;
+    return nearestItem(back ? cursor - 1 : cursor + 1, last);
+}
+
 }  // namespace
 
 void Game::sceneBoot() {
@@ -21,8 +42,10 @@
     // never sets the option and shows the title.
     const TestOptions& options = GetTestOptions();
     if (options.battleDifficulty >= 0) {
-        difficultyCursor = options.battleDifficulty;
-        shotCursor = options.battleShotType;
+        // The cursors index the menus' tables: a number that no menu offers
+        // becomes the nearest one that it does.
+        difficultyCursor = nearestItem(options.battleDifficulty, LastDifficulty);
+        shotCursor = nearestItem(options.battleShotType, LastShotType);
         titleScreen.reset();
         musicState = 0;
         StartSound(titleMusic, PlaybackMode::Loop, 1);
@@ -49,12 +72,18 @@
 
 void Game::sceneMenu() {
     const Pad& pad = Pad::instance();
-    if (pad.justPressed(PadButton::Cancel) || pad.justPressed(PadButton::Pause)) {
-        menu = 3;
-    } else if (pad.justPressed(PadButton::Up) && menu > 0) {
-        menu -= 1;
-    } else if (pad.justPressed(PadButton::Down) && menu < 3) {
-        menu += 1;
+    const bool decided = pad.justPressed(PadButton::Decide);
+    const bool cancelled = pad.justPressed(PadButton::Cancel) || pad.justPressed(PadButton::Pause);
+    // Once Quit is chosen the menu is only shown until the run ends: a further
+    // press must neither start the countdown over nor open another scene.
+    const bool quitting = quitCountdown >= 0;
+    if (!quitting) {
+        if (cancelled && !decided) {
+            menu = LastMenuItem;
+        } else {
+            menu = movedCursor(menu, LastMenuItem, pad.justPressed(PadButton::Up),
+                               pad.justPressed(PadButton::Down));
+        }
     }
 
     drawBackground(menuImage);
@@ -66,7 +95,7 @@
         DrawFormattedWithFont(300, 200, MakeColour(255, 255, 255), menuFont, "%d", diceValue);
     }
 
-    if (!pad.justPressed(PadButton::Decide)) return;
+    if (quitting || !decided) return;
     switch (menu) {
         case 0:
             diceValue = 0;
@@ -90,11 +119,8 @@
 
 void Game::sceneShotSelect() {
     const Pad& pad = Pad::instance();
-    if (pad.justPressed(PadButton::Up) && shotCursor > 0) {
-        shotCursor -= 1;
-    } else if (pad.justPressed(PadButton::Down) && shotCursor < 2) {
-        shotCursor += 1;
-    }
+    shotCursor = movedCursor(shotCursor, LastShotType, pad.justPressed(PadButton::Up),
+                             pad.justPressed(PadButton::Down));
 
     drawBackground(shotImage);
     static const char* const items[3] = {
@@ -115,11 +141,11 @@
 
 void Game::sceneDifficultySelect() {
     const Pad& pad = Pad::instance();
-    if ((pad.justPressed(PadButton::Up) || pad.justPressed(PadButton::Left)) && difficultyCursor > 0) {
-        difficultyCursor -= 1;
-    } else if ((pad.justPressed(PadButton::Down) || pad.justPressed(PadButton::Right)) && difficultyCursor < 3) {
-        difficultyCursor += 1;
-    }
+    // Up with Left is one step back; a diagonal that points both ways, such as
+    // Up with Right, moves nothing.
+    const bool back = pad.justPressed(PadButton::Up) || pad.justPressed(PadButton::Left);
+    const bool forward = pad.justPressed(PadButton::Down) || pad.justPressed(PadButton::Right);
+    difficultyCursor = movedCursor(difficultyCursor, LastDifficulty, back, forward);
 
     drawBackground(difficultyImage);
     static const char* const items[4] = {" Easy", "Normal", " Hard", "Lunatic"};
